A display named as localhost over TCP, such as "localhost:10.0", is probed on 127.0.0.1 only. If its server listens on the IPv6 loopback address alone, the probe never gets an answer and the watchdog takes a live display for a dead one.

Please make such names, including "tcp/:0" with its empty host, reach a server on either loopback address, and keep doing so on a machine without IPv6. The prefix "inet/" should mean IPv4 loopback only. "inet6/" should mean IPv6 loopback only, where today "inet6/localhost:0" quietly goes to 127.0.0.1. Numeric hosts must behave as now, and a step must still never block.

In the TCP part of Aim, an empty host or "localhost" is replaced by the text "127.0.0.1" and then parsed like any numeric host. The result fills m_Addresses[0], and m_AddressCount becomes 1. So the name that most plainly means "this machine" is reduced to one of its two loopback addresses before Step ever runs.

Take "localhost:10.0". The number is 10 and the port is 6010, so today the one address is 127.0.0.1 port 6010. If the server listens only on ::1 port 6010, every connect is refused, Step closes the socket, and the next Step tries 127.0.0.1 again. It never returns true. A forwarded display is probably the commonest way to get such a name, and nothing guarantees that its listener is on IPv4.

The prefix has a related fault. "tcp", "inet" and "inet6" all collapse into eProtocol::Tcp, so the difference between them is lost. "inet6/localhost:0" therefore aims at 127.0.0.1 port 6000, which is the family that the name rules out. Once localhost can mean two addresses, the prefix has to choose between them, so I want both handled together.

The storage is already there: m_Addresses and m_AddressLengths have two slots each, which a local server uses for its abstract socket and its socket in the file system. Localhost can use the same two slots without any new member. I keep 127.0.0.1 first, because a server that answers there today should be found on the first attempt, exactly as now.

Filling the second slot is not enough, though. The loop in Step moves to the next address only when connect, or the send right after it, fails at once, whereas TCP usually returns EINPROGRESS. The refusal then arrives in a later Step through SO_ERROR, and the present code closes the socket so that the following Step starts again from the first address. With two TCP addresses, that would retry 127.0.0.1 forever and never reach ::1.

So Step has to remember that the first address has just failed. An index member would be the obvious way, but it means changing the class for something its arrays can express. When a pending connect fails and there are two addresses, I swap the two slots and their lengths. The next Step then begins with the other address, and if that one fails too, they swap back. A connection that gets made leaves the order alone.

I also considered trying the other address within the same Step that sees the refusal. It would save one call, but that branch now does one thing and returns false, and keeping it so makes the state easier to follow. The price is one extra Step after a refusal, which is small for something that is called again and again.

With the new behaviour, "localhost:10.0" gives two addresses, 127.0.0.1 and ::1, both on port 6010. With a server on ::1 only, the first Step begins connecting to 127.0.0.1. A later one sees the refusal and swaps, and the one after that begins connecting to ::1. Once that connection is ready the setup goes out, and a following Step reads the reply and returns true. The next probe then goes to ::1 directly.

A machine without IPv6 needs care. There ::socket can fail for AF_INET6, and the loop currently breaks out when m_Socket is negative. After one refusal on 127.0.0.1 the swap puts ::1 in front, so that break would stop every later Step before it reached 127.0.0.1, even if the server came back. I therefore make the loop continue to the next address. If sockets fail for another reason, such as a lack of descriptors, the cost is one more failed call.

If the system has IPv6 sockets but no ::1 address, connect probably fails at once, and the loop already goes on to the next address in that case. The swap does no harm there either. When the address in the second slot is the one that was pending and got refused, swapping puts it first, and the next Step simply tries it again. Each address still gets its turn.

Numeric hosts stay as they are. A numeric host is a single address whose family is evident from its text, so "inet6/127.0.0.1:0" continues to be accepted and to go to 127.0.0.1. Only an empty host or "localhost", with or without brackets, consults the family asked for. To keep the count right in every case, a small lambda appends an address and increments m_AddressCount, in place of the fixed assignment of 1 at the end of the branch.

The cookie needs no second lookup. Today 127.0.0.1 and ::1 both set m_Family to eFamily::Local, so one family serves both addresses and I set it once. The localhost case no longer fills m_HostAddress. The local family is probably matched by the machine's name rather than by those bytes, but that still has to be checked in the cookie search.

The watchdog calls Step from a signal handler, so whatever I add there must not allocate or lock. Swapping two sockaddr_storage values and two lengths is plain copying in the probe's own storage, and the lambda belongs to Aim, which runs outside the handler. Aim returns true for these names as before. What a caller can notice is that localhost may now be answered over IPv6, and that "inet6/localhost:0" no longer reaches a server listening only on 127.0.0.1.

Tests should pin down a listener on ::1 alone that gets an answer through "localhost:N" within a bounded number of steps, and one on 127.0.0.1 alone that still does. They should check that "inet6/localhost:N" is not answered by an IPv4 listener and that "inet/localhost:N" is not answered by an IPv6 one. A further case should close the 127.0.0.1 listener, step past the refusals, open it again and expect an answer, since that exercises the swap in both directions. The cases that need ::1 should be skipped where the machine has none.

@@ -1,6 +1,7 @@
 /*
  * Probes an X display without the X library. Aim parses a DISPLAY name into up to two Unix socket
- * addresses, or one IPv4 or IPv6 TCP address, and locates the authority file. Step is then called
+ * addresses, or one IPv4 or IPv6 TCP address, or both loopback addresses for localhost over TCP,
+ * and locates the authority file. Step is then called
  * again and again: it drives one non-blocking connection at a time, sends the connection setup
  * with a cookie that FindCookie reads on the first send, and reports true on the call that reads
  * any reply. Step, Send and FindCookie work only with fixed buffers and system calls, and Step
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -77,16 +79,22 @@
     const std::size_t colon = name.rfind(':');
     if (colon == std::string_view::npos)
         return false;
+    // The address family that "inet/" or "inet6/" asks for; "tcp/" and a name without a prefix
+    // leave it open.
+    int tcpFamily = AF_UNSPEC;
     // A slash counts as a protocol prefix only when it comes before that colon; with no slash,
     // npos compares larger and the name stays as it is.
     if (const std::size_t slash = name.find('/'); slash < colon) {
         const std::string_view asked = name.substr(0, slash);
-        if (asked == "unix" || asked == "local")
+        if (asked == "unix" || asked == "local") {
             protocol = eProtocol::Local;
-        else if (asked == "tcp" || asked == "inet" || asked == "inet6")
+        } else if (asked == "tcp" || asked == "inet" || asked == "inet6") {
             protocol = eProtocol::Tcp;
-        else
+            if (asked != "tcp")
+                tcpFamily = asked == "inet" ? AF_INET : AF_INET6;
+        } else {
             return false; // a socket's path (launchd) or a protocol the X library alone knows
+        }
         name.remove_prefix(slash + 1);
     }
     // Found again because the earlier index refers to the name before the prefix was removed.
@@ -141,15 +149,36 @@
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
             host = host.substr(1, host.size() - 2);
         char text[INET6_ADDRSTRLEN] {};
-        if (!CopyText(host.empty() || host == "localhost" ? std::string_view("127.0.0.1") : host, text, sizeof text))
+        if (!CopyText(host, text, sizeof text))
             return false;
         sockaddr_in v4 {};
+        v4.sin_family = AF_INET;
+        v4.sin_port = port;
         sockaddr_in6 v6 {};
-        if (::inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
-            v4.sin_family = AF_INET;
-            v4.sin_port = port;
-            std::memcpy(&m_Addresses[0], &v4, sizeof v4);
-            m_AddressLengths[0] = sizeof v4;
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = port;
+        // Appends one address to those Step tries; m_AddressCount is still the zero set at the top.
+        const auto add = [this](const auto& address) {
+            std::memcpy(&m_Addresses[m_AddressCount], &address, sizeof address);
+            m_AddressLengths[m_AddressCount] = sizeof address;
+            ++m_AddressCount;
+        };
+        // A numeric host is one address of its own family, whichever TCP prefix it has.
+        if (host.empty() || host == "localhost") {
+            // The name stands for both loopback addresses, and a server may listen on just one of
+            // them. IPv4 goes first; "inet/" and "inet6/" leave only the one they ask for.
+            if (tcpFamily != AF_INET6) {
+                v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                add(v4);
+            }
+            if (tcpFamily != AF_INET) {
+                v6.sin6_addr = in6addr_loopback;
+                add(v6);
+            }
+            // Both are the local host's in the authority file, so one cookie serves either.
+            m_Family = eFamily::Local;
+        } else if (::inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+            add(v4);
             // The loopback address is the local host's; another is named by itself.
             m_Family = ntohl(v4.sin_addr.s_addr) == INADDR_LOOPBACK ? eFamily::Local : eFamily::Internet;
             // The raw address bytes are kept in network order, the form in which authority entries
@@ -157,10 +186,7 @@
             std::memcpy(m_HostAddress, &v4.sin_addr, 4);
             m_HostAddressLength = 4;
         } else if (::inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
-            v6.sin6_family = AF_INET6;
-            v6.sin6_port = port;
-            std::memcpy(&m_Addresses[0], &v6, sizeof v6);
-            m_AddressLengths[0] = sizeof v6;
+            add(v6);
             if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
                 std::memcpy(m_HostAddress, &v6.sin6_addr.s6_addr[12], 4);
                 m_HostAddressLength = 4;
@@ -176,7 +202,6 @@
             // A host name: looking it up cannot be done where the probes run.
             return false;
         }
-        m_AddressCount = 1;
     }
 
     // The file the X library reads the cookie from.
@@ -213,11 +238,20 @@
         int error = 0;
         socklen_t length = sizeof error;
         // SO_ERROR carries the result of the non-blocking connect; a refused connect or a failed
-        // send closes the socket, so the next Step starts again from the first address.
-        if (::getsockopt(m_Socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 || !Send())
+        // send closes the socket.
+        if (::getsockopt(m_Socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 || !Send()) {
             Close();
-        else
+            // The two addresses of localhost trade places, so the next Step starts from the other
+            // one. The loop below goes on only after a failure that connect itself returns; a
+            // refusal that comes later would have it begin with the same address every time. A
+            // connection that is made leaves the order as it is.
+            if (m_AddressCount == 2) {
+                std::swap(m_Addresses[0], m_Addresses[1]);
+                std::swap(m_AddressLengths[0], m_AddressLengths[1]);
+            }
+        } else {
             m_Connecting = false;
+        }
         // Even after the setup goes out this call reports no answer; the reply is read on a later
         // Step.
         return false;
@@ -241,8 +275,10 @@
     // or begins connecting is kept, and each failure is closed before the next is tried.
     for (int i = 0; i < m_AddressCount; ++i) {
         m_Socket = ::socket(m_Addresses[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // A system without IPv6 may refuse the socket for ::1; the IPv4 address behind it must
+        // still get its turn.
         if (m_Socket < 0)
-            break;
+            continue;
         m_InFlight = true;
         // A Unix socket usually connects at once, while TCP usually returns EINPROGRESS.
         if (::connect(m_Socket, reinterpret_cast<const sockaddr*>(&m_Addresses[i]), m_AddressLengths[i]) == 0) {
